The command-line tests say little about option parsing on a machine where the appliance bench cannot run. The help and invalid-option outcomes and the usage text are checked through whole-program runs, which are skipped there, and a mismatch in the in-process option table does not say which command line caused it.

Please have those outcomes and the usage text checked without the bench too, and have failures name the command line. Also cover arguments at and just over their length limits, an over-long `-d` path, repeated options, grouped letters, `--`, and an empty command line. The program itself must not change.

The help test and the invalid-option test both begin with BENCH_REQUIRE and then start the whole program inside a FakeAppliance. The bench needs root and mount namespaces, and where it lacks them the macro skips the test with a reason. On an ordinary developer machine, neither of those two tests therefore says anything about whether `-h` still stops the parser or whether `-z` is still refused.

Neither outcome needs an appliance. UPDTParseOptions takes argc, argv and a settings pointer, and it returns kRun, kHelp or kInvalid. The option table test already calls it directly, but that test asserts only kRun. The other two values of the enum can be asserted in the same way, in the test process and without any privilege.

I want to keep the whole-program runs, because they check things that the parser alone cannot show: the exit status, the text on standard output and the logged message. The in-process check is an addition to them. If it replaced them, the step from the parse result to the exit status would lose its cover.

The risk in having two tests for one rule is that their inputs drift apart. I therefore put the command lines for help and for invalid options into two small functions, HelpLines and InvalidLines, and let both the bench tests and the in-process test loop over them. A command line that someone adds later is then parsed directly and also run as a program. The comments that explain why `-h` hides later mistakes, and why `-z` before `-h` is still reported, move to the lists they describe.

The shared lists keep the existing command lines and gain two each. For help I add `-gh` and `-v /volume3 -h`, so `-h` is also met at the end of a letter group and after an option that consumed its argument. For invalid options I add `-gz` and `-x -d`, which are an unknown letter inside a group and a missing argument for an option other than `-v`. In all of these getopt decides the outcome, so they follow from the option string in the header.

Take `-gh` as an example. The present help test does not try it at all, and on a machine without the bench it does not try plain `-h` either. With the new lines, ParseArgs hands `updater -gh` to the parser, getopt returns `g` and then `h`, and the test expects kHelp. Where the bench is available, the same words also have to produce exit status 0 and the exact usage text.

There is one trap in calling getopt repeatedly in a single process. Common implementations keep a static pointer into the word they read last, and a parse that stops at `-h` or `-z` leaves that pointer behind. If the strings were freed before the next parse, the next call could look at dead memory, depending on how the parser resets getopt. I have not checked which reset it uses, so I make the lists and the option table static. The words then stay alive between tests, and the question does not arise.

For the same reason I leave out groups in which parsing would stop halfway through a word, such as `-hz`. The rest of that word could leak into the next parse if the reset is only partial. The real program parses its command line once, so such a failure would describe the test arrangement and not the product. I do not reset optind in the helper either, because the consecutive rows of the table already depend on the parser starting afresh, and a reset in the test would hide the loss of that property.

The usage text can be checked in process as well. UPDTPrintUsage takes a FILE pointer, so the test gives it a temporary file, rewinds the file and reads it back to the end. The result is compared with kUsage, the same constant that the bench test uses, so the spelling and the trailing space stay pinned in one place. Reading until EOF also means that extra text after the expected usage makes the comparison fail.

The option table has its own gaps. Its over-long values are far past the limits: 40 characters for the volume, 80 for the event and 200 for the version file. They show that the result is cut to 31, 63 and 127 characters, but they do not show that a value of exactly that length survives whole. I add one row at the limits and one row with a single character more in each argument.

In the first of these rows a volume of 31 characters must come back unchanged, and in the second a volume of 32 characters must come back as its first 31. The settings header declares szVolume with 32 bytes, which leaves room for 31 characters and the terminator, so both expectations match the declared buffer. The same arithmetic holds for the 64 bytes of szEvent and the 128 bytes of szVersionFile. I also add an over-long `-d` path, because `-d` writes to the same volume field as `-v`.

The repetition row gives `-c` and `-p` twice, first with the over-long value and then with a short one. The event must then be just `x` and the version file just `/v`, so no tail of the longer value may remain in the buffer. The remaining rows cover `-gxv/volume3`, where the volume is attached to a group of switches, `-g -- -x`, where `--` keeps `-x` from being read as an option, and an empty command line, which must leave the defaults. I do not add a row for `-r` alone, since the present row shows a later `-v` deciding the volume and I would be inferring what `-r` stores there.

Failure output matters more as the table grows. At present a mismatch in szVolume prints the two strings but not the row, and the reader has to match the values against the table by eye. A SCOPED_TRACE with the joined command line fixes this for all the assertions in the loop body, including the ASSERT_EQ on the parse result. The loops over the help and invalid lists get the same trace, because `args[0]` alone does not tell `-g -q` from another line that starts with `-g`.

Building argv moves from the table's loop into ParseArgs, so the rule that the count excludes the closing nullptr is written once for both in-process tests. The comparisons of the settings stay in the loop, and the existing rows keep their expected values. The only new include is `<cstdio>`, for the temporary file. Nothing in the program changes, so these tests should pass against the parser as it stands, and they will fail if the limits, the stop at `-h` or the usage text change later.

@@ -1,6 +1,7 @@
 // The program as the appliance runs it: command line, start-up, modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -23,11 +24,45 @@
     " -x: decompress hda1.tgz to QorvUpgrade.tar, default to mv hda1.tgz to QorvUpgrade.tar.gz\n"
     " -d: specify an upd@ter path and check version of system on disk.\n";
 
+using Args = std::vector<std::string>;
+
+// The two lists are run whole on the bench and also parsed in process. They are static because
+// getopt may keep a pointer into the last word it read, from one parse to the next.
+const std::vector<Args>& HelpLines() {
+    // Once `-h` is seen, parsing stops, so the later `-z` and `-c` never produce an error.
+    static const std::vector<Args> lines = {
+        {"-h"}, {"-h", "-z"}, {"-g", "-h", "-c"}, {"-gh"}, {"-v", "/volume3", "-h"}};
+    return lines;
+}
+
+const std::vector<Args>& InvalidLines() {
+    // Unknown options and missing arguments. `-z` before `-h` is still reported.
+    static const std::vector<Args> lines = {
+        {"-z", "-h"}, {"-v"}, {"-g", "-q"}, {"-gz"}, {"-x", "-d"}};
+    return lines;
+}
+
+// The command line as typed, to name the one that failed.
+std::string CommandLineText(const Args& args) {
+    std::string text = "updater";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+// Parses in this process, without the bench. The words of `args` must be static, see above.
+UpdtParse ParseArgs(const Args& args, UpdtSettings* settings) {
+    std::vector<char*> argv{const_cast<char*>("updater")};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The count excludes the terminating nullptr that closes `argv`.
+    return UPDTParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), settings);
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndStopsBeforeLaterOptions) {
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
-    // Once `-h` is seen, parsing stops, so the later `-z` and `-c` never produce an error.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"-h", "-z"}, {"-g", "-h", "-c"}}) {
+    for (const auto& args : HelpLines()) {
+        SCOPED_TRACE(CommandLineText(args));
         const auto o = appliance.Run(args);
         ASSERT_TRUE(o.exited) << o.err;
         EXPECT_EQ(o.status, 0);
@@ -40,8 +75,9 @@
     BENCH_REQUIRE();
     bench::FakeAppliance appliance;
     // An unknown option and a missing argument log the same "[?]", the character getopt returns
-    // for both. `-z` before `-h` is still reported.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"-z", "-h"}, {"-v"}, {"-g", "-q"}}) {
+    // for both.
+    for (const auto& args : InvalidLines()) {
+        SCOPED_TRACE(CommandLineText(args));
         const auto o = appliance.Run(args);
         ASSERT_TRUE(o.exited) << o.err;
         EXPECT_EQ(o.status, 255) << args[0];
@@ -53,6 +89,31 @@
         }
         EXPECT_TRUE(found) << o.LogText();
     }
+}
+
+// The next two need no bench, so they also run where the whole-program tests are skipped.
+TEST(CommandLine, ParserTellsHelpFromInvalidOptions) {
+    for (const auto& args : HelpLines()) {
+        SCOPED_TRACE(CommandLineText(args));
+        UpdtSettings s;
+        EXPECT_EQ(ParseArgs(args, &s), UpdtParse::kHelp);
+    }
+    for (const auto& args : InvalidLines()) {
+        SCOPED_TRACE(CommandLineText(args));
+        UpdtSettings s;
+        EXPECT_EQ(ParseArgs(args, &s), UpdtParse::kInvalid);
+    }
+}
+
+TEST(CommandLine, UsageGoesToTheGivenStream) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    UPDTPrintUsage(out);
+    std::rewind(out);
+    std::string text;
+    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
+    std::fclose(out);
+    EXPECT_EQ(text, kUsage);
 }
 
 TEST(CommandLine, EveryModeStartsWithProgressA0AndTheLogLine) {
@@ -113,20 +174,29 @@
     // The limits are 31, 63 and 127 characters. The volume defaults to /volume1. `-d` sets the
     // volume to its path, overriding an earlier `-v`. `-r` sets blUnchecked, but the later `-v`
     // still decides the volume. A stray word is ignored.
-    const Case cases[] = {
+    // An argument of exactly the limit is kept whole, and one character more is cut. The last
+    // option of a letter group may have its argument attached, and `--` ends the options.
+    static const Case cases[] = {
         {{"-v", v40}, v40.substr(0, 31), "", "", false, false, false, false, false},
         {{"-c", e80, "-p", p200}, "/volume1", e80.substr(0, 63), p200.substr(0, 127), true, false, false, false, false},
         {{"-r", "/volume2", "-v", "/volume3", "-g", "-x"}, "/volume3", "", "", false, false, true, true, true},
         {{"-v", "/volume3", "-d", "/volume1/upd@te", "-c", "x"}, "/volume1/upd@te", "x", "", true, true, false, false, false},
         {{"stray", "-p", "/v"}, "/volume1", "", "/v", false, false, false, false, false},
+        {{"-v", v40.substr(0, 31), "-c", e80.substr(0, 63), "-p", p200.substr(0, 127)},
+         v40.substr(0, 31), e80.substr(0, 63), p200.substr(0, 127), true, false, false, false, false},
+        {{"-v", v40.substr(0, 32), "-c", e80.substr(0, 64), "-p", p200.substr(0, 128)},
+         v40.substr(0, 31), e80.substr(0, 63), p200.substr(0, 127), true, false, false, false, false},
+        {{"-d", v40}, v40.substr(0, 31), "", "", false, true, false, false, false},
+        // Nothing of the longer first value stays behind the shorter second one.
+        {{"-c", e80, "-c", "x", "-p", p200, "-p", "/v"}, "/volume1", "x", "/v", true, false, false, false, false},
+        {{"-gxv/volume3"}, "/volume3", "", "", false, false, true, false, true},
+        {{"-g", "--", "-x"}, "/volume1", "", "", false, false, true, false, false},
+        {{}, "/volume1", "", "", false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("updater")};
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        SCOPED_TRACE(CommandLineText(c.args));
         UpdtSettings s;
-        // The count excludes the terminating nullptr that closes `argv`.
-        ASSERT_EQ(UPDTParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), &s), UpdtParse::kRun);
+        ASSERT_EQ(ParseArgs(c.args, &s), UpdtParse::kRun);
         EXPECT_EQ(s.szVolume, c.volume);
         EXPECT_EQ(s.szEvent, c.event);
         EXPECT_EQ(s.szVersionFile, c.versionFile);
